When opScaleImage or txOpScale cannot scale, the caller gets -1 with no hint of the cause: a missing image, a released one, the wrong pixel format and a header without pixels all look alike. Running out of memory is worse, because the exception leaves the C entry point instead of becoming the -1 that the interface promises. Both services should answer -1 in these cases and leave a host log entry that names the service, the image at fault and the reason, or the sizes being scaled. Failures injected with failService should stay unlogged.

The weakness sits in `scale`, the function behind both `opScaleImage` and `txOpScale`. One `if` joins seven conditions: the injected fault, whether each image is live, whether each has a first plane, and whether each has `OP_FORMAT_YUVA`. Any of them gives the same bare -1. Someone writing a plug-in sees that the scaling failed, but not which image was refused or on what ground, although the code knew both at the moment it decided.

The second problem is what happens once the condition has passed. `scaleFourBytePixels` builds its weight vectors and then the float buffer `rows`, which holds source height times target width times four floats. If one of these allocations fails, `std::bad_alloc` passes through `scale`, which has no handler, and on out of a function with C linkage. The interface promises 0, or -1 on failure, so this failure breaks the contract. The same path is open to an exception thrown by `shouldFail`, and the fault injection interface says that such an exception must become the failure result and a level-4 log entry.

Take a source with format 2 and a live YUVA target. Today the comparison `source->format != OP_FORMAT_YUVA` is true and the caller gets -1, with nothing recorded. With the new code the caller still gets -1, and the log gains a level-3 entry reading "opScaleImage: source image has format 2, only format 1 is scaled". If the target is null in the same call, a second entry reads "opScaleImage: target image is null". I check both images before returning, so that one run reveals both mistakes instead of one after the other.

For the memory case, take a source of 4000x3000 pixels and a target of 2000x1500. The row buffer needs 3000 * 2000 * 4 floats, which is 24,000,000 floats or 96,000,000 bytes. If that allocation fails today, the exception leaves `opScaleImage` and most likely ends the process. With the new code the call answers -1 and writes a level-4 entry that starts with "opScaleImage: scaling 4000x3000 to 2000x1500: " and ends with the exception's own `what()` text. The sizes matter here, because the text of `std::bad_alloc` alone says nothing about how much was being asked for.

I put the handler in `scale` and not in `scaleFourBytePixels`. Other host code, such as the icon drawing and the reduced stills, calls the pixel function directly. It returns void, so swallowing an exception there would leave those callers with an unfilled target and no sign of trouble. They should go on receiving the exception. `scale` is the right boundary because it has a status to return, and one handler there serves both entry points. Writing a handler in each entry point would only duplicate it.

It is worth knowing what state the target is in after such a failure. The weights and the row buffer are complete before the vertical pass starts, and the vertical pass is where target bytes are written. An exception from an allocation therefore leaves the target's pixels as they were. This is already true of the present order of work, so I need no temporary copy. It is easy to break by accident, though, for example by allocating something inside the vertical loop, so I state it in comments at the buffer and at the start of that pass.

The checks on one image move into `isScalable`, which takes the role of the image for the message. The order within it matters. The null test comes first, then `isLiveImage`, and only then does it read `format` and `planes[0]`, so a released image is never read for the sake of a better message. Format now comes before the plane, which affects only which reason is named when both are wrong. The set of accepted images is unchanged: live, format YUVA and with a first plane.

`shouldFail` stays the first thing that happens and is still called once per call, so a fault armed for the Nth call hits the same call as before. When it returns true, I answer -1 without an entry. The failure was asked for by whoever armed it, and a fault sweep would otherwise fill the log with entries that explain nothing. An injected exception is different, because the interface asks for an entry in that case. It goes through the same handler as a real one, with no sizes in front because scaling has not begun.

That is also why the description of the work lives in a string that is empty until both images have passed. A handler that formatted the sizes itself would have to read `source` and `target`, and either may still be null if the exception came from `shouldFail`. Filling `work` just before the pixel call keeps the handlers free of any access to the images. It costs a short string for each successful call, which is small beside the scaling itself.

Writing an entry can itself run out of memory, and `logFailure` is called from within the handlers. If it threw there, the exception would leave the entry point after all. It therefore catches everything around building and storing the entry, and the worst outcome is a lost message with the -1 intact. I add the entry to `hx::state().log` directly, since that is the log the host state declares. Whether that vector needs a lock when services run on several threads still has to be checked; `shouldFail` probably changes the same state already.

I use level 4 for exceptions because the fault interface names that level. For a refused image I choose 3, as it is a caller's mistake and not a breakdown in the host. The exact meaning of level 3 still has to be checked against the other services. A caller who counts log entries after passing unsuitable images will notice the new ones; the return values for those calls stay at -1.

Tests should pin down both entry points. A null image, a released one, one of another format and one allocated without pixels should each give -1 and an entry naming the right role, and two bad images should give two entries. `failService` should give -1 with an empty log, while `throwInService` should give -1 and one level-4 entry. A valid pair should still give 0 and log nothing. A real allocation failure is hard to provoke reliably, so the injected exception is the practical way to cover the handler.

@@ -1,5 +1,7 @@
 // opScaleImage and txOpScale: separable resampling of four-byte pixels. Shrinking averages the
 // source area under each target pixel; enlarging interpolates linearly between source pixels.
+// Both services answer -1 and log the reason when an image cannot be scaled or an exception occurs;
+// a failure injected with failService is not logged.
 #include "host/hxopcommon.h"
 #include "host/hxtx.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,8 @@
     const std::vector<Tap> across = makeTaps(sw, tw), down = makeTaps(sh, th);
     // The rows stay float between the two passes, so rounding happens only once, in the vertical
     // pass.
+    // Usually the largest allocation here. A std::bad_alloc from it or from the weights passes to the
+    // caller, with the target still untouched.
     std::vector<float> rows(static_cast<size_t>(sh) * tw * 4); // horizontally scaled source rows
     for (int32_t y = 0; y < sh; ++y) {
         const uint8_t* in = source + static_cast<size_t>(y) * sw * 4;
@@ -76,6 +82,7 @@
             std::copy(sum, sum + 4, out + static_cast<size_t>(x) * 4);
         }
     }
+    // Nothing is allocated from here on, so no exception can leave the target half written.
     for (int32_t y = 0; y < th; ++y) {
         const Tap& tap = down[static_cast<size_t>(y)];
         uint8_t* out = target + static_cast<size_t>(y) * tw * 4;
@@ -92,16 +99,73 @@
 
 namespace {
 
+// Levels of the log entries written here.
+constexpr int kRefusedLevel = 3;   // an image the service cannot scale
+constexpr int kExceptionLevel = 4; // an exception turned into the failure result
+
+// Logs why a service failed. It is called from catch blocks too, so when the entry itself cannot be
+// stored it is lost rather than letting another exception out.
+void logFailure(int level, int line, const char* service, const std::string& context, const char* detail)
+{
+    try {
+        hxhost::LogEntry entry;
+        entry.level = level;
+        entry.line = line;
+        entry.source = __FILE__;
+        entry.text = std::string(service) + ": " + context + detail;
+        hx::state().log.push_back(entry);
+    } catch (...) {
+    }
+}
+
+// Whether the image is a live four-byte YUVA image with a first plane, whose rows are read width
+// times four bytes apart; logs the reason when it is not. `role` is "source" or "target".
+bool isScalable(const char* service, const char* role, const OpImage* image)
+{
+    std::string problem;
+    // The fields are read only once the image is known to be live.
+    if (!image)
+        problem = "is null";
+    else if (!hx::isLiveImage(image))
+        problem = "is not a live image";
+    else if (image->format != OP_FORMAT_YUVA)
+        problem = "has format " + std::to_string(image->format) + ", only format " +
+                  std::to_string(OP_FORMAT_YUVA) + " is scaled";
+    else if (!image->planes[0])
+        problem = "has no pixels";
+    if (problem.empty())
+        return true;
+    logFailure(kRefusedLevel, __LINE__, service, std::string(role) + " image ", problem.c_str());
+    return false;
+}
+
+std::string sizeText(const OpImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Any failure answers -1; no exception leaves this function.
 int32_t scale(const char* service, const OpImage* source, OpImage* target)
 {
-    // Both images must be live four-byte YUVA images with a first plane, whose rows are read width
-    // times four bytes apart; any failure answers -1.
-    if (hx::shouldFail(service) || !hx::isLiveImage(source) || !hx::isLiveImage(target) || !source->planes[0] ||
-        !target->planes[0] || source->format != OP_FORMAT_YUVA || target->format != OP_FORMAT_YUVA)
-        return -1;
-    hx::scaleFourBytePixels(source->planes[0], source->width, source->height, target->planes[0], target->width,
-                            target->height);
-    return 0;
+    std::string work; // the scaling under way, for the log; empty until both images are checked
+    try {
+        if (hx::shouldFail(service))
+            return -1;
+        // Both are checked before answering, so that the log names every unsuitable image.
+        const bool sourceFits = isScalable(service, "source", source);
+        const bool targetFits = isScalable(service, "target", target);
+        if (!sourceFits || !targetFits)
+            return -1;
+        work = "scaling " + sizeText(*source) + " to " + sizeText(*target) + ": ";
+        hx::scaleFourBytePixels(source->planes[0], source->width, source->height, target->planes[0], target->width,
+                                target->height);
+        return 0;
+    } catch (const std::exception& error) {
+        logFailure(kExceptionLevel, __LINE__, service, work, error.what());
+    } catch (...) {
+        logFailure(kExceptionLevel, __LINE__, service, work, "unknown exception");
+    }
+    return -1;
 }
 
 } // namespace
